The editor toolbar's palette, its button groups and its default arrangement refer to each other by plain strings, and nothing checks that they agree. A misspelt name after a group silently drops a command from the palette, and a wrong entry in the default arrangement silently leaves a gap in a new user's toolbar. A group button can also drift from the single item of the same identifier and send another action. Such mistakes should stop the build with a message that says which rule is broken. The palette, its order and the default arrangement must stay exactly as they are.

The toolbar is described in three places that only strings hold together. The rows of `kItems` describe the single items, the `addGroup` calls name which of those items follow each group, and `toolbarDefaultItemIdentifiers` names what a new user sees. Each of the last two repeats identifiers that are written somewhere else, and no code reports a name that fits nothing.

The silent failure sits in the `addItems` lambda. For each name it walks `kItems`, compares with `qstrcmp`, and calls `addItem` on a match. When no row matches, the inner loop simply ends and the next name is taken. The comment above the lambda admits this: a misspelt name shows up only as a missing item.

Take the list after the `AddDeleteGroup` as an example, and suppose "GrabURL" is typed there as "GrabUrl". Today the file compiles, the loop finds nothing for that name, and seven single items are appended after the group instead of eight. The default arrangement still asks for "GrabURL", and the toolbar leaves out identifiers that have no item. The command is therefore missing from both the palette and the default toolbar, and nothing says so.

The opposite slip is just as quiet. A new row in `kItems` that nobody names after a group is never passed to `addItem`, so the command exists in the table but can never be placed. All of these strings are literals known to the compiler, so the natural time to find such mistakes is the build and not a run of the program.

The obstacle is that the groups exist only as arguments of calls inside a member function, where each `GroupSpec` points at temporary arrays through its initializer lists. One answer is to turn every group into namespace-scope arrays and loop over them. That means rewriting every group's data, with one named array for the buttons and one for the following names, and risks introducing the very typing errors I want to exclude.

I prefer to leave the group data as it stands and change what surrounds it. The calls become the body of a constexpr function template, `visitGroups`, whose parameter is still called `addGroup`. The build passes a lambda that appends toolbar items, and the checks pass lambdas that only compare strings. Both read the same description, so a check cannot pass on a list that differs from the one being built.

This also respects the lifetime rule on `GroupSpec`. Each visitor reads the group while the call that created it is still running, and none of them keeps it. In a constant evaluation the temporary arrays live equally long, so the same rule holds there. `kBack` and `kForward` have to become constexpr, because they are copied into the first group's button list during that evaluation.

The lookup moves out of the lambda into two small functions. `nameOf` gives a row's identifier, or its untranslated label when the identifier is null, which is the same rule that `addItems` applies today. `itemNamed` returns the first row with that name or a null pointer. The build can then dereference the result directly, because a name without a row no longer compiles.

Returning the first row differs from the present loop in one case. If two rows shared a name, the loop would append both, while `itemNamed` would always give the first. For that reason the check on rows also demands that looking up a row's own name leads back to that same row. Two rows with one name then fail the build instead of changing the palette quietly.

The checks cover four rules. Each name after a group must have a row. Each row must be offered exactly once, counting group identifiers as well, so a row cannot share its name with a group. A group button whose identifier belongs to a row must send that row's action. Buttons without a row, such as the alignment ones, pass that third rule, since they are offered only inside their group. The fourth rule concerns the default arrangement.

There the names need more care than a plain lookup. "Preferences" is a valid name after a group, because its row is matched by label, but the finished item is identified by a text computed at run time. If someone put "Preferences" into the default list, the name would be found and the toolbar would still have no item for it. The check therefore refuses an entry whose row has a null identifier. An entry such as "ScaleGroup" passes because it is a group identifier offered once.

The help item has the same property, and the flexible space belongs to the toolbar rather than to this palette. Both stay outside the constant list and are appended in the function, with `helpItemIdentifier()` called on each request as today. The returned list keeps its order: sixteen checked identifiers, then the flexible space, then the help item.

At run time nothing else should differ. The groups are visited in the same order, each group is appended before its single items, and translation and image choice still happen in `addItem` and `addGroup`. `visitGroups` is declared ahead of `addToolbarItems` and defined after it, which is valid for a template, and the static assertions stand after the definition, where the compiler can evaluate them. I expect the present tables to satisfy all four rules, but the first compile still has to confirm that.

The assertions are their own test for the naming rules, since a violation cannot reach a running program. What a runtime test can usefully pin down is the result: the identifiers of the built palette in order, and the full default list including the last two entries. To see the checks work, I can misspell one name after a group, list one row twice, and put "Preferences" into the default list, and confirm that each attempt stops the build with the matching message.

@@ -5,7 +5,9 @@
  * the table by identifier, while buttons inside groups have their own short specs. The help and
  * preferences items get identifiers computed at run time, so the build and the default arrangement
  * obtain the help identifier from the same function. A change of format takes effect only through
- * a rebuild, after which the view switch has to be set again.
+ * a rebuild, after which the view switch has to be set again. The names that tie the item table, the
+ * groups and the default arrangement together are compared at compile time, so a name that fits
+ * nothing stops the build.
  */
 #include "EditorToolbarController.h"
 
@@ -15,6 +17,8 @@
 #include "QKToolbarCategories.h"
 #include "Strings.h"
 #include "UserDefaults.h"
+
+#include <string_view>
 
 namespace {
 
@@ -126,10 +130,28 @@
     std::initializer_list<const char *> itemsAfter;
 };
 
-const SubitemSpec kBack{"BackOneRecord", "Go back one viewed record.\nCommand-Control-Option-Semicolon",
-                        "TB_C_backOneRecord", "TB_M_backOneRecord.icns", "goBackOneRecord:"};
-const SubitemSpec kForward{"ForwardOneRecord", "Go forward one viewed record.\nCommand-Control-Option-Apostrophe",
-                           "TB_C_forwardOneRecord", "TB_M_forwardOneRecord.icns", "goForwardOneRecord:"};
+constexpr SubitemSpec kBack{"BackOneRecord", "Go back one viewed record.\nCommand-Control-Option-Semicolon",
+                            "TB_C_backOneRecord", "TB_M_backOneRecord.icns", "goBackOneRecord:"};
+constexpr SubitemSpec kForward{"ForwardOneRecord", "Go forward one viewed record.\nCommand-Control-Option-Apostrophe",
+                               "TB_C_forwardOneRecord", "TB_M_forwardOneRecord.icns", "goForwardOneRecord:"};
+
+// The name by which the groups refer to a row. Rows without an identifier go by their untranslated
+// label, so "User Guide" and "Preferences" work as names in any language.
+constexpr std::string_view nameOf(const ItemSpec &spec)
+{
+    return spec.identifier ? spec.identifier : spec.label;
+}
+
+// The row with the name, or null. The comparison is exact, which makes the space in "Reduce Scale"
+// significant.
+constexpr const ItemSpec *itemNamed(std::string_view name)
+{
+    for (const ItemSpec &spec : kItems) {
+        if (nameOf(spec) == name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Decodes a table literal as UTF-8, so labels and tool tips may contain characters outside ASCII.
 QString str(const char *s)
@@ -159,6 +181,11 @@
     return QKToolbarCategories::toolbarItemForGroup(str(spec.identifier), imageFor(format, spec.image, spec.otherImage),
                                                     QString(), str(spec.toolTip), str(spec.action));
 }
+
+// Calls addGroup with each group of the palette, in palette order. The build and the compile-time
+// checks both read the groups through it. It is defined after addToolbarItems.
+template <typename Visitor>
+constexpr void visitGroups(const Visitor &addGroup);
 
 }  // namespace
 
@@ -208,8 +235,8 @@
     return localizedString(QStringLiteral("Preferences..."), kShared);
 }
 
-// Fills the palette in the order of the addGroup calls below. The lambdas capture locals by
-// reference, so they must not outlive this call.
+// Fills the palette in the order in which visitGroups passes the groups. The lambdas capture locals
+// by reference, so they must not outlive this call.
 void EditorToolbarController::addToolbarItems()
 {
     // Read once for the whole build, so that groups and single items cannot end up with images
@@ -234,21 +261,6 @@
                                             localized(spec.toolTip), imageFor(format, spec.image, spec.otherImage),
                                             spec.enabled, nullptr, str(spec.action));
     };
-    // Appends the named rows in the order of the names, not of the table. A name that matches no
-    // row adds nothing and reports nothing, so a misspelt name shows up only as a missing item.
-    const auto addItems = [&](std::initializer_list<const char *> identifiers) {
-        for (const char *identifier : identifiers) {
-            for (const ItemSpec &spec : kItems) {
-                // Rows without an identifier are matched by their untranslated label, so "User
-                // Guide" and "Preferences" work as names in any language. The comparison is exact,
-                // which makes the space in "Reduce Scale" significant.
-                const bool named = spec.identifier ? qstrcmp(spec.identifier, identifier) == 0
-                                                   : qstrcmp(spec.label, identifier) == 0;
-                if (named)
-                    addItem(spec);
-            }
-        }
-    };
     // Appends the group first and its single items after it, which keeps related commands together
     // in the palette.
     const auto addGroup = [&](const GroupSpec &group) {
@@ -259,9 +271,21 @@
         // written because the default arrangement refers to it.
         items.append(QKToolbarCategories::toolbarItemGroup(str(group.identifier), localized(group.label),
                                                            localized(group.paletteLabel), subs, 0));
-        addItems(group.itemsAfter);
+        // In the order of the names, not of the table. Each name has a row, or the checks below
+        // would have stopped the build.
+        for (const char *name : group.itemsAfter)
+            addItem(*itemNamed(name));
     };
-
+    visitGroups(addGroup);
+}
+
+namespace {
+
+// The groups of the palette, each with the single items that follow it. Everything in here must stay
+// a constant expression, because the checks below evaluate it at compile time.
+template <typename Visitor>
+constexpr void visitGroups(const Visitor &addGroup)
+{
     // The same two commands are offered twice, as a joined pair and as separate items, so the user
     // can place either form. The spaces in the label are part of its lookup key.
     addGroup({"BackForwardGroup", "  Back  Forward ", "Back Forward", {kBack, kForward},
@@ -298,8 +322,8 @@
                {"Enlarge Scale", "Enlarge Freeform Text Area content\nCommand-Shift-Equal", "TB_C_enlarge",
                 "TB_M_enlarge.icns", "increaseScale:"}},
               {"Reduce Scale", "Enlarge Scale", "ApplyDefaultFontAndRuler", "ToggleFreeformRuler"}});
-    // "User Guide" here is a label, not an identifier; addItems finds the row through its null
-    // identifier.
+    // "User Guide" here is a label, not an identifier; itemNamed compares the label because the
+    // row's identifier is null.
     addGroup({"LinkActivationGroup",
               "Link Activation",
               "Link Activation",
@@ -323,19 +347,90 @@
               {"SharedCheckSpelling", "Preferences", "ShowFonts", "ShowColors", "RecordInfo"}});
 }
 
-// The arrangement for a user who has not made one. These strings must equal the identifiers given
-// in addToolbarItems. The alignment group and the preferences, fonts, colors and spelling items
-// are left out, so they are reachable only through the palette. The flexible space pushes the help
-// item to the far end.
+// The default arrangement as far as its flexible space. The help item after that space is not listed
+// here, because its identifier is known only at run time.
+constexpr const char *kDefaultIdentifiers[] = {
+    "BackForwardGroup", "RecordNavigationGroup", "AddDeleteGroup", "SwitchView", "GrabURL", "InsertFileLink",
+    "DateTime", "ToggleHighlighter", "Ampersand", "ScaleGroup", "ApplyDefaultFontAndRuler", "ToggleFreeformRuler",
+    "LinkActivationGroup", "OpenLinkPanel", "PrintRecord", "RecordInfo",
+};
+
+// How often the palette offers something under the name, as a group or as a single item.
+constexpr int placesOf(std::string_view name)
+{
+    int places = 0;
+    visitGroups([&](const GroupSpec &group) {
+        places += name == group.identifier ? 1 : 0;
+        for (const char *placed : group.itemsAfter)
+            places += name == placed ? 1 : 0;
+    });
+    return places;
+}
+
+constexpr bool everyPlacedNameHasRow()
+{
+    bool found = true;
+    visitGroups([&](const GroupSpec &group) {
+        for (const char *name : group.itemsAfter)
+            found = found && itemNamed(name) != nullptr;
+    });
+    return found;
+}
+
+// Looking up a row's own name must lead back to it; otherwise an earlier row has the same name and
+// hides it.
+constexpr bool everyRowIsPlacedOnce()
+{
+    for (const ItemSpec &spec : kItems) {
+        if (itemNamed(nameOf(spec)) != &spec || placesOf(nameOf(spec)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Buttons without a row, such as the alignment ones, are offered only in their group and have
+// nothing to agree with.
+constexpr bool buttonsSendActionOfRow()
+{
+    bool same = true;
+    visitGroups([&](const GroupSpec &group) {
+        for (const SubitemSpec &button : group.subitems) {
+            const ItemSpec *item = itemNamed(button.identifier);
+            same = same && (!item || std::string_view(item->action) == button.action);
+        }
+    });
+    return same;
+}
+
+// A row without an identifier is refused: its name is only a label, and the finished item goes by a
+// text computed at run time.
+constexpr bool everyDefaultIsOffered()
+{
+    for (const char *identifier : kDefaultIdentifiers) {
+        const ItemSpec *item = itemNamed(identifier);
+        if (placesOf(identifier) != 1 || (item && !item->identifier))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPlacedNameHasRow(), "a name placed after a group matches no row of kItems");
+static_assert(everyRowIsPlacedOnce(), "a row of kItems is not offered exactly once, or its name is not unique");
+static_assert(buttonsSendActionOfRow(), "a group button and the single item of its identifier differ in action");
+static_assert(everyDefaultIsOffered(), "a default identifier is not the identifier of one group or item");
+
+}  // namespace
+
+// The arrangement for a user who has not made one. The alignment group and the preferences, fonts,
+// colors and spelling items are left out, so they are reachable only through the palette. The
+// flexible space pushes the help item to the far end.
 QStringList EditorToolbarController::toolbarDefaultItemIdentifiers(Toolbar *)
 {
-    return {QStringLiteral("BackForwardGroup"), QStringLiteral("RecordNavigationGroup"), QStringLiteral("AddDeleteGroup"),
-            QStringLiteral("SwitchView"), QStringLiteral("GrabURL"), QStringLiteral("InsertFileLink"),
-            QStringLiteral("DateTime"), QStringLiteral("ToggleHighlighter"), QStringLiteral("Ampersand"),
-            QStringLiteral("ScaleGroup"), QStringLiteral("ApplyDefaultFontAndRuler"),
-            QStringLiteral("ToggleFreeformRuler"), QStringLiteral("LinkActivationGroup"),
-            QStringLiteral("OpenLinkPanel"), QStringLiteral("PrintRecord"), QStringLiteral("RecordInfo"),
-            NSToolbarFlexibleSpaceItemIdentifier, helpItemIdentifier()};
+    QStringList identifiers;
+    for (const char *identifier : kDefaultIdentifiers)
+        identifiers.append(str(identifier));
+    identifiers << NSToolbarFlexibleSpaceItemIdentifier << helpItemIdentifier();
+    return identifiers;
 }
 
 // Call this after the format default has changed; the build reads the new value itself.
